The wrapping tab bar tests promise more about rows than they check. The narrow-strip case says the first tab starts the first row, but it would also pass if the rows ran bottom to top, or if later rows began at the wrong side. The icon case can pass merely because a tick makes a row taller, with no tab moving to another row. Make these tests fail when tabs are out of reading order or when a widened tab causes no new row, and cover a strip already on screen when the tick appears. Keep the existing checks.

The narrow-strip case collects the `top()` of each tab in a `QSet<int>` while it clicks through them, and then asks only whether the set holds more than one value when `width` is below 1200. That tells me the tabs lie at different heights. It says nothing about which tab lies at which height, because a set drops the order.

The check after it is weaker than its comment. The comment says that the first tab starts the first row, but the code compares only the horizontal distance to the start side with 0. Any tab that begins any row satisfies that. The remaining tabs have no position check except that they lie inside the strip and react to a click at their centre.

Take a layout that stacks its rows upwards, with the first tab at top 60, the second at 30 and the third at 0, all at the left edge. The set has three values, so `rows.size() > 1` is true, and `first.left()` is 0, so the present lines pass. If I compare each tab with the one before it, the second tab gives 30 minus 60, which is negative, and the case fails at once. Likewise, a second row that begins 40 pixels from the start side passes today, and it fails once I require a distance of 0 there.

So I walk the tabs in index order. A tab must not lie above its predecessor. If both have the same top, it must start further from the side the text starts from. Otherwise it starts a lower row and must sit at distance 0. Together with the first tab's own distance of 0, this covers what the comment claims, and it holds in both directions because the distance is measured from the right edge when the window is right to left. The row count and this distance are needed in more than one place, so they belong in `Strip`, next to `placed`.

I considered also requiring that neighbouring rectangles never touch or overlap. The gap between tabs is a decision of the layout, and some styles may choose an unusual spacing, so I compare where the tabs start and leave the gap alone. I also do not demand one tab per row in the 150 pixel case. The row label suggests it, but whether two short captions fit side by side probably depends on the font of the machine.

The icon case has a different flaw. It takes `heightForWidth(oneRow)` before and after the icon is set and expects the second value to be larger. A 16 pixel pixmap can make the button itself taller, depending on font and style, and then the height grows without any wrapping. Suppose a row is 22 pixels high with text only and 26 with the tick. If the strip wrongly kept all four tabs in one row, the present check would compare 26 with 22 and pass.

The fair comparison is against one row that already contains the tick. I ask for the height at twice the new `sizeHint().width()`, where all the tabs have ample room. In the broken example both heights are 26 and the check fails. With real wrapping and no gap between rows, the narrow height is 26 plus 22, so 48 against 26 passes. I use twice the hint because the check then does not depend on how the strip treats a width that fits to the pixel. The two existing comparisons stay, since the wider hint and the larger height are still worth stating.

Size hints still do not show that a visible strip moves its buttons. I therefore add a case that shows the usual captions at 1200, then narrows the window so that the strip gets its hinted width plus 4 pixels. The window's layout margins have to be added to reach that strip width. One row must remain. The tick then needs more than the 4 spare pixels, so exactly the last tab should drop to a second row, begin at the start side and lie inside the strip.

Timing matters in that case. Setting an icon on a shown button normally leads to a posted layout request, and the window's layout may give the strip its extra height slightly after the strip has moved its tabs. I wait for the row count and for the containment, with `test::HangLimitMs` as the limit, as the other waits here do. I also wait for the strip's width after the resize, because one row is already true at 1200, and checking it too early would prove nothing.

Both icon cases need the same green pixmap, so a small function builds it. I expect the current widget to satisfy all of this, since its header describes tabs that go on in a further row, with right-to-left handled by the stock widgets. The exact placement is still to be confirmed by running the cases.

@@ -17,6 +17,14 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// A tick to set beside a caption.
+QIcon tick()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    return QIcon(pixmap);
 }
 
 // The letter wizard's strip in a window of the given width.
@@ -39,6 +47,20 @@
     {
         const QAbstractButton *tab = tabs->tabButton(index);
         return QRect(tab->mapTo(tabs, QPoint()), tab->size());
+    }
+
+    // How far the tab starts from the side of the strip the text starts from.
+    int indent(int index) const
+    {
+        const QRect tab = placed(index);
+        return window.layoutDirection() == Qt::LeftToRight ? tab.left() : tabs->width() - 1 - tab.right();
+    }
+    int rowCount() const
+    {
+        QSet<int> tops;
+        for (int i = 0; i < tabs->count(); ++i)
+            tops << placed(i).top();
+        return int(tops.size());
     }
 
     QWidget window;
@@ -75,12 +97,10 @@
         const QFontMetrics metrics(tabs->font());
         QSignalSpy changed(tabs, &WrappingTabBar::currentChanged);
         QSignalSpy clicked(tabs, &WrappingTabBar::tabBarClicked);
-        QSet<int> rows;
         for (int i = tabs->count() - 1; i >= 0; --i) {
             const QRect tab = s.placed(i);
             QVERIFY2(tabs->rect().contains(tab), qPrintable(tabs->tabText(i)));
             QVERIFY(tab.width() >= metrics.horizontalAdvance(withoutMnemonic(tabs->tabText(i))));
-            rows << tab.top();
             // A click where the tab is drawn, delivered as the pointer's would be.
             QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&s.window, tab.center()));
             QCOMPARE(tabs->currentIndex(), i);
@@ -88,10 +108,18 @@
             QCOMPARE(clicked.last().at(0).toInt(), i);
         }
         QCOMPARE(changed.count(), tabs->count()); // from the first tab to the last, back to the first
-        QCOMPARE(rows.size() > 1, width < 1200);
-        // The first tab starts the first row at the side the text starts from.
-        const QRect first = s.placed(0);
-        QCOMPARE(direction == Qt::LeftToRight ? first.left() : tabs->width() - 1 - first.right(), 0);
+        QCOMPARE(s.rowCount() > 1, width < 1200);
+        // The tabs read in their order: the first starts the first row at the side the text starts
+        // from, each further one follows in the same row or starts a lower one at that side.
+        QCOMPARE(s.indent(0), 0);
+        for (int i = 1; i < tabs->count(); ++i) {
+            const int below = s.placed(i).top() - s.placed(i - 1).top();
+            QVERIFY2(below >= 0, qPrintable(tabs->tabText(i)));
+            if (below == 0)
+                QVERIFY2(s.indent(i) > s.indent(i - 1), qPrintable(tabs->tabText(i)));
+            else
+                QCOMPARE(s.indent(i), 0);
+        }
 
         // Accessibility names every tab where it is drawn, on every row.
         for (int i = 0; i < tabs->count(); ++i) {
@@ -136,11 +164,32 @@
             tabs.addTab(u"Sonstige Kenntnis %1"_s.arg(n));
         const int oneRow = tabs.sizeHint().width();
         const int oneRowHeight = tabs.heightForWidth(oneRow);
-        QPixmap tick(16, 16);
-        tick.fill(Qt::green);
-        tabs.setTabIcon(0, QIcon(tick));
+        tabs.setTabIcon(0, tick());
         QVERIFY(tabs.sizeHint().width() > oneRow);
         QVERIFY(tabs.heightForWidth(oneRow) > oneRowHeight);
+        // A further row, not just a row made taller by the tick.
+        QVERIFY(tabs.heightForWidth(oneRow) > tabs.heightForWidth(2 * tabs.sizeHint().width()));
+    }
+
+    // In a strip on screen, the last tab moves to a further row when a tick takes its room.
+    void iconMovesLastTabDown()
+    {
+        Strip s(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window, test::HangLimitMs));
+        WrappingTabBar *tabs = s.tabs;
+        // Room for all tabs and a few pixels to spare, fewer than the tick takes.
+        const int width = tabs->sizeHint().width() + 4;
+        const QMargins around = s.window.layout()->contentsMargins();
+        s.window.resize(width + around.left() + around.right(), s.window.height());
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->width(), width, test::HangLimitMs);
+        QCOMPARE(s.rowCount(), 1);
+
+        tabs->setTabIcon(0, tick());
+        QTRY_COMPARE_WITH_TIMEOUT(s.rowCount(), 2, test::HangLimitMs);
+        const int last = tabs->count() - 1;
+        QVERIFY(s.placed(last).top() > s.placed(last - 1).top());
+        QCOMPARE(s.indent(last), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tabs->rect().contains(s.placed(last)), test::HangLimitMs);
     }
 };
 
